When `user.hive` or `machine.hive` is a symbolic link, for example into a folder of managed configuration files, reading goes through the link. The first update that alters the hive, however, replaces the link with a regular file. The linked file then silently stops receiving settings.

An update should keep the link and write the file it leads to, also when that file does not exist yet but its folder does. Updates reaching one file through different links should exclude each other. If the linked file's folder is missing or not writable, the update should fail with the usual status. Hives that are not links should behave as today.

`update` uses the one string from `hiveFilePath` for everything: the lock file, the read through `loadFile` and the final `files::replaceFile`. Those operations treat a symbolic link differently. An ordinary read follows the link, so `loadFile` sees the settings in the linked file. `replaceFile` is documented as writing a temporary file in the same folder and renaming it over the path, and a rename acts on the directory entry, so it removes the link itself.

Take `/cfg/user.hive` as a link to `../dotfiles/user.hive`. Under the present lines, an update that sets a value reads `/dotfiles/user.hive`, changes the tree and renames a new file over `/cfg/user.hive`. The call answers `Ok`, but `/cfg/user.hive` is now a regular file and `/dotfiles/user.hive` still holds the old text. Afterwards the two files drift apart without any error. With the links resolved first, the same update locks `/cfg/../dotfiles/user.hive.lock`, reads and replaces `/cfg/../dotfiles/user.hive`, and leaves the link in place. If `/cfg/user.hive` is a regular file, the resolved path is the same string as before, so the lock name and the written path do not change.

I want the resolution in `update` and not in `hiveFilePath`. That function is public and documented as giving the fixed location below the configuration folder, so its answer should not depend on what is on disk. Changing `replaceFile` is not right either, because it is shared with the protection key and its contract says that it renames over the path. Whether a link should survive is a decision about the hives, so a small local helper, `followLinks`, is the right size.

The obvious library shortcut is to canonicalise the path, but that does not cover a link whose target does not exist yet. `loadFile` turns `ENOENT` into an empty hive, so such a link is a legitimate starting state, and the first write should create the target. `std::filesystem::read_symlink` in a loop handles this. The error `invalid_argument` means that the path is not a link, and `no_such_file_or_directory` means that the final file is missing. Both end the search with a usable path.

A relative link is joined to the folder that contains it, and an absolute one replaces the path, which is what `operator/` of `std::filesystem::path` does. I do not normalise `..` in the text, because the configuration folder may itself be a link, and then only the kernel resolves `..` correctly. Links can also form a cycle, so the helper follows at most 40 of them and then answers `ELOOP`, which `statusOf` maps to `IoFailed`.

The lock has to move together with the write. If it stayed beside the link, two configuration folders linking to one shared file would take two different lock files, and one writer could overwrite the other's values. Locking beside the resolved file makes these writers wait for each other. The read inside `update` should use the resolved path as well, so that the text being compared and the file being replaced are the same one even if somebody redirects the link in between. `load` can stay as it is, since reading already follows links.

Some results do change for linked hives. `makeFoldersWithExactMode` still runs only for the folder of the configured path, and I do not want to create folders at a link's destination, because a missing one may mean an unmounted volume. The lock then cannot be created, and the update answers `IoFailed` where it used to replace the link. A destination folder that the process may not write to gives `AccessDenied`. Both are better than an `Ok` that disconnects the linked file.

A test should link `user.hive` to a file in another folder, set a value, and check that the link still exists and that the target contains the value. Further cases are a relative link, a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which should answer `IoFailed` and keep the link. A plain hive file should still be replaced in its own folder with its lock file beside it.

@@ -4,6 +4,8 @@
 #include "platform/KnownFolders.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace zarv::platform {
 
@@ -35,6 +37,29 @@
     }
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// The file that path leads to once its symbolic links are followed: path itself
+// when it is no link. That file need not exist, so that a link to a hive still
+// to be written works too. Answers 0 or an errno value.
+int followLinks(const std::string& path, std::string& target) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+            target = current.string();
+            return 0;
+        }
+        if (error)
+            return error.value();
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 RegistryStatus loadFile(const std::string& path, Key& root, std::string& text) {
     int error = files::readWholeFile(path, text);
     if (error == ENOENT || error == ENOTDIR) {
@@ -63,13 +88,19 @@
         return RegistryStatus::IoFailed;
     if (int error = files::makeFoldersWithExactMode(files::folderOf(path), folderMode(hive)))
         return statusOf(error);
-    files::ExclusiveFileLock lock(path + ".lock", fileMode(hive));
+    // Replacing a file renames over its path, which would turn a linked hive
+    // into a regular file: work on the file behind the link. The lock lies
+    // beside that file, so writers coming through different links share it.
+    std::string file;
+    if (int error = followLinks(path, file))
+        return statusOf(error);
+    files::ExclusiveFileLock lock(file + ".lock", fileMode(hive));
     if (lock.error())
         return statusOf(lock.error());
 
     Key root;
     std::string before;
-    RegistryStatus status = loadFile(path, root, before);
+    RegistryStatus status = loadFile(file, root, before);
     if (status != RegistryStatus::Ok)
         return status;
     status = change(root);
@@ -78,7 +109,7 @@
     std::string after = serializeHive(root);
     if (after == before)
         return RegistryStatus::Ok;
-    return statusOf(files::replaceFile(path, after, fileMode(hive)));
+    return statusOf(files::replaceFile(file, after, fileMode(hive)));
 }
 
 } // namespace hive
